The parcel photo benchmark puts every photo row in the folder that moves, so it never measures, or checks, a redirection that has to leave other photos alone. Its final check is also weak: it only looks at how the new paths begin, so a path damaged after the folder name would still pass. Please add a third measurement in which only part of the photos lie in the moved folder and the rest lie in a similarly named one that must stay untouched. Check every row's full path after each redirection, and say what is wrong when that check fails. The two existing RESULT names stay.

The benchmark prepares its table with one UPDATE that gives every row a path under `C:\Poze\`, with the subfolder `2016\` when RAND is above 2. It then times `buildings::RedirectPhotoRows` and requires `moved` to equal `rows`, the count of the whole table. The WHERE side of the redirection therefore always answers yes. A version that ignored the old folder and rewrote every path would satisfy that count.

That is a gap in what the benchmark is for. `RedirectPhotoRows` is declared as changing the paths that begin with the old folder, and a real register may well have photos in more than one place. The cost of a redirection that reads all rows and writes only some of them is a separate figure from the cost of one that writes them all. The present two calls in `main` cannot show it.

The second weakness is the check after the timing. It counts rows where FISIER is NOT LIKE the new folder followed by `%`, so it looks only at the beginning of the path. The header promises more: what lies below the old folder is kept, its separators are turned the new folder's way, and the result is cut to 240 characters. None of that is verified.

Take a row with IDID 7, ANUL 2016 and RAND 3. It is placed at `C:\Poze\2016\7_2016_3.jpg`, and the second call should leave it at the work folder plus `/Alte/2016/7_2016_3.jpg`. If the redirection forgot to turn the separator, the path would end in `/Alte/2016\7_2016_3.jpg`. The present check finds the right prefix, `left` is 0 and a RESULT line is printed. With a comparison of the full path, that row counts as wrong and the benchmark returns false.

For the third case I want a second folder whose name makes the comparison work for its answer. `C:\Poze vechi\` shares its first seven characters with `C:\Poze\` and differs only at the eighth, where one has a blank and the other the separator. A comparison that dropped the trailing separator would take both folders. A folder on another drive would be told apart at the first character and would prove much less.

The rows are divided by a condition over the row itself, `IDID & 1`, and the two existing measurements use the condition `1`, which holds for every row. Expressing the choice as SQL lets the same text serve in the UPDATE that places the photos, in the count of rows that should move, and in the check afterwards. I use `&` rather than `% 2` because the statements are built with `QString::arg`, where `%2` is a place marker.

With that condition, a row with IDID 8, ANUL 2015 and RAND 1 is placed at `C:\Poze vechi\8_2015_1.jpg` and must still have that path at the end. Under the present code the same row is placed at `C:\Poze\8_2015_1.jpg` and always moves. The IDID 7 row goes into the moved folder in all three measurements.

The expected count then has to be separate from the table's size. `rows` remains the total and still fills the operation's name and the line on standard error, so that line now tells something useful: so many moved out of so many. A new count, `due`, is taken over the condition, and both `moved` and `nativeChanged` are compared with it. For the condition `1`, `due` equals `rows`, so the first two measurements demand the same counts as before. The native side receives the same old folder as its argument, so it should select the same rows, and a disagreement ends the run.

For the path check I considered copying all the paths before the redirection and passing each one through `buildings::Redirected`. Those copies would be resident while the operation runs, and `reggen::resetPeakMemory` starts from what is resident, so they would be added to the peak memory the benchmark prints. It would also judge the program by one of its own functions. Since the path is made from IDID, ANUL and RAND alone, the expected value can be computed again from the row afterwards and nothing has to be kept.

So the part of the path below the folder becomes one helper, `pathBelow`, with the separator as its argument. The placing uses the backslash. The check uses the slash for moved rows and the backslash for the others, and applies the 240-character cut to the moved ones. A `sql::Cursor` walks FISIER beside the expected text and compares them in C++, which holds one row at a time. The walk comes after `seconds` has been read and the peak memory has been printed, so neither figure includes it.

A failed check currently returns false without a word, and `main` exits with 1. With exact paths there is something worth saying, so the first wrong row is printed beside the path it should have, followed by the number of wrong rows. Printing every wrong row would flood the terminal on a large register. A wrong count of moved rows also gets one line with the number that was expected.

In `main` the third call can follow the second directly. `redirect` places all the photos again at its start, so the table with a photo on every parcel can be reused without another DELETE and INSERT. The new folder is `/Noi/`, different from the other two, so a path left over from an earlier measurement cannot pass for a correct one. The two existing operation names keep their text, because the suite collects the RESULT lines and probably matches them by name. It will receive one additional line.

The benchmark's own conditions are what should be pinned down here: the count equals `due`, every moved row has the whole expected path, and every row of the second folder has the path it was given. A register whose IDIDs were all even would give a `due` of 0 in the third case. The checks still hold then, although the timing would be that of a search without writes. A generated register probably has both kinds. The opening comment speaks of two measurements and of all rows being redirected, so it has to be reworded too.

@@ -1,8 +1,10 @@
 // Redirecting the parcel photos of a large register when their folder moved: every photo row
-// (all households, all years) gets a path under one folder (some in a subfolder), then all are
-// pointed to a new folder in one transaction, as "Arata poza" does when the operator answers
-// "everywhere". Measured twice: on the photo rows the register has, and with a photo on every
-// parcel; each compared with native SQLite running the same UPDATE, in one durable transaction,
+// (all households, all years) gets a path under a folder (some in a subfolder), then the moved
+// folder is replaced by a new one in one transaction, as "Arata poza" does when the operator
+// answers "everywhere". Measured three times: on the photo rows the register has, with a photo
+// on every parcel, and with only a part of those photos in the moved folder, the others in a
+// second folder that must stay as it is. Every path is checked after each; each is
+// compared with native SQLite running the same UPDATE, in one durable transaction,
 // on a table of the same rows. Target: under 3 s on 10,000 households, under 300 MB.
 //
 //   bench_parcel_photos [--data DIR]
@@ -24,6 +26,25 @@
 #include <cstdio>
 
 namespace {
+
+// The folder that moves, as the photo rows name it, and a second one that stays: the names begin
+// alike, so that only a comparison through the last separator tells them apart.
+constexpr char kMovedFolder[] = "C:\\Poze\\";
+constexpr char kKeptFolder[] = "C:\\Poze vechi\\";
+
+// Which photo rows lie in the folder that moves, as SQL conditions over a row; the others lie
+// in the second folder.
+constexpr char kEveryRow[] = "1";
+constexpr char kOddIdid[] = "IDID & 1";
+
+// The SQL text of a photo row's path below its folder: a file named by the row's numbers, in a
+// subfolder when RAND is above 2.
+QString pathBelow(QChar separator)
+{
+    return QStringLiteral("CASE WHEN RAND>2 THEN '2016%1' ELSE '' END "
+                          "|| CAST(IDID AS TEXT) || '_' || CAST(ANUL AS TEXT) || '_' || CAST(RAND AS TEXT) || '.jpg'")
+        .arg(separator);
+}
 
 // The same statement by native SQLite on a table of the same rows, in one durable
 // transaction: what the engine alone costs. Seconds, or -1.
@@ -74,34 +95,66 @@
     return ok ? seconds : -1;
 }
 
-// Times one redirection of every photo row; false when a row was left behind.
-bool redirect(const QString& data, const QString& fisiere, const QString& to, const QString& what)
+// How many photo rows have another path than the redirection should leave: the one below `to`,
+// separators turned, for a row that was in the moved folder, the path it had for any other.
+// The first such row is told on standard error.
+qint64 wrongPaths(const QString& fisiere, const QString& moving, const QString& to)
+{
+    qint64 wrong = 0;
+    sql::Cursor rows;
+    rows.SQL = QStringList{
+        QStringLiteral("SELECT FISIER, CASE WHEN %1 THEN SUBSTR(? || %2, 1, 240) ELSE ? || %3 END FROM %4")
+            .arg(moving, pathBelow(QLatin1Char('/')), pathBelow(QLatin1Char('\\')), fisiere)};
+    rows.Params = QVariantList{to, QString::fromLatin1(kKeptFolder)};
+    rows.Open();
+    for (; !rows.Eof(); rows.Next()) {
+        const QString path = rows.Value(0).toString(), expected = rows.Value(1).toString();
+        if (path == expected) continue;
+        if (++wrong == 1)
+            std::fprintf(stderr, "photo path %s should be %s\n", qPrintable(path), qPrintable(expected));
+    }
+    rows.Close();
+    return wrong;
+}
+
+// Places the photo rows (those of the condition `moving` in the folder that moves, the others in
+// the second one) and times one redirection of that folder; false when a row was left behind or
+// has a wrong path afterwards.
+bool redirect(const QString& data, const QString& fisiere, const QString& moving, const QString& to,
+              const QString& what)
 {
     auto& db = sql::Database::instance();
-    db.exec(QStringLiteral("UPDATE %1 SET FISIER='C:\\Poze\\' || CASE WHEN RAND>2 THEN '2016\\' ELSE '' END "
-                           "|| CAST(IDID AS TEXT) || '_' || CAST(ANUL AS TEXT) || '_' || CAST(RAND AS TEXT) || '.jpg'")
-                .arg(fisiere));
+    const QString from = QString::fromLatin1(kMovedFolder);
+    db.exec(QStringLiteral("UPDATE %1 SET FISIER=CASE WHEN %2 THEN ? ELSE ? END || %3")
+                .arg(fisiere, moving, pathBelow(QLatin1Char('\\'))),
+            {from, QString::fromLatin1(kKeptFolder)});
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(fisiere)).toLongLong();
+    const qint64 due =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(fisiere, moving)).toLongLong();
     qint64 nativeChanged = 0;
     const double native = nativeRedirect(fisiere, QFileInfo(data).absolutePath() + QStringLiteral("/native.sqlite"),
-                                         QStringLiteral("C:\\Poze\\"), to, &nativeChanged);
-    if (native < 0 || nativeChanged != rows) return false;
+                                         from, to, &nativeChanged);
+    if (native < 0 || nativeChanged != due) return false;
     int steps = 0;
     reggen::resetPeakMemory();
     QElapsedTimer t;
     t.start();
-    const int moved = buildings::RedirectPhotoRows(data, fisiere, QStringLiteral("C:\\Poze\\"), to, {}, [&steps] {
+    const int moved = buildings::RedirectPhotoRows(data, fisiere, from, to, {}, [&steps] {
         ++steps;
         QCoreApplication::processEvents();
     });
     const double seconds = t.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "%d of %lld parcel photos redirected in %.3f s (%d steps)\n", moved, rows, seconds, steps);
     std::printf("peak memory %s: %.1f MB\n", qPrintable(what.arg(rows)), reggen::peakMemoryMB());
-    if (moved != rows) return false;
-    const qint64 left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FISIER NOT LIKE ?").arg(fisiere),
-                                  {to + QLatin1Char('%')})
-                            .toLongLong();
-    if (left != 0) return false;
+    if (moved != due) {
+        std::fprintf(stderr, "%lld photo rows should have been redirected\n", due);
+        return false;
+    }
+    const qint64 wrong = wrongPaths(fisiere, moving, to);
+    if (wrong != 0) {
+        std::fprintf(stderr, "%lld photo rows have a wrong path\n", wrong);
+        return false;
+    }
     reggen::printResult(what.arg(rows), QString::number(reggen::householdCount(data)), seconds, native);
     return true;
 }
@@ -123,14 +176,18 @@
         auto& db = sql::Database::instance();
         const QString fisiere = sql::quotedTable(data + QStringLiteral("/Fisiere.dbf"));
         const QString cap2b = sql::quotedTable(data + QStringLiteral("/Cap2B.dbf"));
-        if (!redirect(data, fisiere, work.path() + QStringLiteral("/Poze/"),
+        if (!redirect(data, fisiere, QLatin1String(kEveryRow), work.path() + QStringLiteral("/Poze/"),
                       QStringLiteral("redirect every parcel photo (%1 photo rows)")))
             return 1;
         db.exec(QStringLiteral("DELETE FROM %1").arg(fisiere));
         db.exec(QStringLiteral("INSERT INTO %1 (IDID, RAND, ANUL, FISIER) SELECT IDID, RAND, ANUL, 'x' FROM %2")
                     .arg(fisiere, cap2b));
-        if (!redirect(data, fisiere, work.path() + QStringLiteral("/Alte/"),
+        if (!redirect(data, fisiere, QLatin1String(kEveryRow), work.path() + QStringLiteral("/Alte/"),
                       QStringLiteral("redirect a photo on every parcel (%1 photo rows)")))
+            return 1;
+        // The same rows, placed again: only a part of them in the folder that moves.
+        if (!redirect(data, fisiere, QLatin1String(kOddIdid), work.path() + QStringLiteral("/Noi/"),
+                      QStringLiteral("redirect one of two photo folders (%1 photo rows)")))
             return 1;
     } catch (const sql::SqlError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
